When OpenSSL itself fails while a Quick Login file is being sealed or opened, or while random bytes are drawn, the error says nothing about why. Opening is worse: a cipher that cannot even be set up is reported as a file this key cannot read, which blames a file that may be fine. We want these failures to carry OpenSSL's own reason, and a setup failure on opening to be distinct from `kUnreadable`. A failed decryption should also leave no entries in OpenSSL's error queue. The file format and damaged-file results must stay as they are.

Sealing checks every cipher call in one `||` chain, from the null check on the context to fetching the tag, and any failure there ends in the fixed text "quicklogin: sealing failed". The random source is treated the same way: if `RAND_bytes` does not return 1, the error is only "the system's random source failed". OpenSSL normally records a reason for such failures in a per-thread error queue, but nothing here reads it. Someone with only the message cannot tell a missing cipher from an allocation failure.

Opening loses more. Its chain mixes two kinds of step and answers both with `kUnreadable`. Creating the context, initialising AES-256-GCM and feeding the header do not depend on whether the ciphertext is intact. Decrypting the text and checking the tag do. If the first group fails, the file has not been judged at all, yet the caller is told that it cannot be read with this key. The store treats an unreadable file as one that a later save may replace, so its log should at least give the true cause.

I therefore divide the work where the responsibility changes. `startCipher` creates the context, sets the key and nonce, and passes the header as additional data. `unseal` reports its failure as "quicklogin: opening failed: " followed by the reason, while the update, the tag and the final call keep returning `kUnreadable`. I leave the data update in the second group because its input comes from the file, so moving it would change the result for inputs whose size OpenSSL refuses.

Both directions need the same setup, and today each spells it out with its own Encrypt or Decrypt functions. `EVP_CipherInit_ex` takes the direction as an argument, so one helper serves both, and the direction-specific update and final calls work on the context it prepares. Keeping the setup inline and testing it separately in `unseal` would also work, but the reason handling would then be duplicated along with the header call. The helper returns the bare reason and leaves the prefix to its caller, because only the caller knows whether it is sealing or opening.

Reading the queue raises the question of which entry to take. One failure can push several entries, and the oldest is usually closest to the cause, so `reason` uses `ERR_peek_error`. That is only right if the queue was empty beforehand; otherwise it could quote an entry left by unrelated code on the same thread. OpenSSL may also fail without recording anything, and for that case the text is "OpenSSL gave no reason" rather than an empty tail after the colon.

`ErrorQueue` covers both ends by clearing the queue when it is constructed and again when it is destroyed. The second clearing matters even when the result is `kUnreadable`: entries left after a failed decryption could mislead later code on that thread that consults the queue. The cost is that entries already there when the operation starts are discarded too. `ERR_set_mark` and `ERR_pop_to_mark` would preserve them, but telling old entries from new ones would then need more bookkeeping. I think clearing is acceptable, since code that cares about its own failure should read the queue before calling something else.

Take the empty list's 26 bytes of JSON. The present code makes a 59-byte result from 17 bytes of header and nonce, 26 of ciphertext and 16 of tag, and the new code makes the same layout. The header is still supplied first with no output buffer, so existing files still authenticate. If one ciphertext byte of that file is flipped, `EVP_DecryptFinal_ex` fails and the answer is `kUnreadable` before and after. If instead AES-256-GCM cannot be initialised, the present code also says `kUnreadable`, whereas the new code returns a separate error with OpenSSL's text as its cause.

Lifetimes need a little care. The error is built while the `ErrorQueue` object is still alive, and `reason` copies the text out of its local buffer into the `Error`, so clearing the queue on return cannot affect it. `randomBytes` has its own `ErrorQueue`, which means `newKey` gains the reason as well, and a nonce failure in `seal` still passes through the existing "drawing a nonce" wrapper.

Tests should keep pinning that a file round-trips and that a wrong key or damaged byte gives `kUnreadable` by identity. A useful new one would put an unrelated entry in the queue, open a full-length file with the wrong key, and expect both `kUnreadable` and an empty queue. The setup failure is harder to provoke without interfering with the library's configuration, so I would check that path by reading unless the test program already has a way to do so.

@@ -1,4 +1,5 @@
 // Sealing and opening the Quick Login file.
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -18,9 +19,43 @@
 const unsigned char* bytes(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
 unsigned char* bytes(std::string& s) { return reinterpret_cast<unsigned char*>(s.data()); }
 
+// Empties this thread's OpenSSL error queue on the way in and on the way out, so that reason() sees
+// only the failure at hand and later users of OpenSSL do not find it.
+struct ErrorQueue {
+  ErrorQueue() { ERR_clear_error(); }
+  ~ErrorQueue() { ERR_clear_error(); }
+};
+
+// The oldest entry of the queue: later ones usually only follow from it.
+Error reason() {
+  const unsigned long code = ERR_peek_error();
+  if (code == 0) return Error("OpenSSL gave no reason");
+  char text[256];
+  ERR_error_string_n(code, text, sizeof text);
+  return Error(text);
+}
+
+// A context that has taken the key, the nonce and the header and is ready for the text. A failure
+// here is OpenSSL's and says nothing about the file.
+Result<Cipher> startCipher(bool sealing, std::string_view key, std::string_view nonce) {
+  Cipher ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
+  int n = 0;
+  // The header goes in with no output buffer, which makes it additional data, and must come before
+  // the text.
+  if (!ctx ||
+      EVP_CipherInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, bytes(key), bytes(nonce), sealing ? 1 : 0) != 1 ||
+      EVP_CipherUpdate(ctx.get(), nullptr, &n, bytes(header()), static_cast<int>(header().size())) != 1) {
+    return Fail(reason());
+  }
+  return ctx;
+}
+
 Result<std::string> randomBytes(size_t n) {
+  const ErrorQueue queue;
   std::string out(n, '\0');
-  if (RAND_bytes(bytes(out), static_cast<int>(n)) != 1) return Fail(Error("the system's random source failed"));
+  if (RAND_bytes(bytes(out), static_cast<int>(n)) != 1) {
+    return Fail(Errorf("the system's random source failed: %w", reason()));
+  }
   return out;
 }
 
@@ -36,22 +71,20 @@
   // differ and lets tags be forged.
   auto nonce = randomBytes(kNonceSize);
   if (!nonce) return Fail(Errorf("quicklogin: drawing a nonce: %w", nonce.error()));
-  Cipher ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
+  const ErrorQueue queue;
+  auto ctx = startCipher(true, key, *nonce);
+  if (!ctx) return Fail(Errorf("quicklogin: sealing failed: %w", ctx.error()));
   std::string out = std::string(header()) + *nonce;
   size_t at = out.size();
   // Sized once, before pointers into it are taken: the empty list's 26 bytes of JSON give 17 + 26
   // + 16 = 59.
   out.resize(at + plain.size() + kTagSize);
   int n = 0, tail = 0;
-  // The header goes in with no output buffer, which makes it additional data, and must come before
-  // the plaintext; the tag exists only after the final call. The second update overwrites n, so n
-  // counts ciphertext bytes only.
-  if (!ctx || EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, bytes(key), bytes(*nonce)) != 1 ||
-      EVP_EncryptUpdate(ctx.get(), nullptr, &n, bytes(header()), static_cast<int>(header().size())) != 1 ||
-      EVP_EncryptUpdate(ctx.get(), bytes(out) + at, &n, bytes(plain), static_cast<int>(plain.size())) != 1 ||
-      EVP_EncryptFinal_ex(ctx.get(), bytes(out) + at + n, &tail) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagSize, bytes(out) + at + plain.size()) != 1) {
-    return Fail(Error("quicklogin: sealing failed"));
+  // The tag exists only after the final call.
+  if (EVP_EncryptUpdate(ctx->get(), bytes(out) + at, &n, bytes(plain), static_cast<int>(plain.size())) != 1 ||
+      EVP_EncryptFinal_ex(ctx->get(), bytes(out) + at + n, &tail) != 1 ||
+      EVP_CIPHER_CTX_ctrl(ctx->get(), EVP_CTRL_GCM_GET_TAG, kTagSize, bytes(out) + at + plain.size()) != 1) {
+    return Fail(Errorf("quicklogin: sealing failed: %w", reason()));
   }
   return out;
 }
@@ -65,16 +98,16 @@
   std::string_view nonce = file.substr(header().size(), kNonceSize);
   std::string_view sealed = file.substr(start, file.size() - start - kTagSize);
   std::string tag(file.substr(file.size() - kTagSize));
-  Cipher ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
+  const ErrorQueue queue;
+  auto ctx = startCipher(false, key, nonce);
+  if (!ctx) return Fail(Errorf("quicklogin: opening failed: %w", ctx.error()));
   std::string plain(sealed.size(), '\0');
   int n = 0, tail = 0;
   // plain is filled before the tag is checked; only the final call checks it, so the text must not
   // leave this function unless that call succeeds.
-  if (!ctx || EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, bytes(key), bytes(nonce)) != 1 ||
-      EVP_DecryptUpdate(ctx.get(), nullptr, &n, bytes(header()), static_cast<int>(header().size())) != 1 ||
-      EVP_DecryptUpdate(ctx.get(), bytes(plain), &n, bytes(sealed), static_cast<int>(sealed.size())) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, tag.data()) != 1 ||
-      EVP_DecryptFinal_ex(ctx.get(), bytes(plain) + n, &tail) != 1) {
+  if (EVP_DecryptUpdate(ctx->get(), bytes(plain), &n, bytes(sealed), static_cast<int>(sealed.size())) != 1 ||
+      EVP_CIPHER_CTX_ctrl(ctx->get(), EVP_CTRL_GCM_SET_TAG, kTagSize, tag.data()) != 1 ||
+      EVP_DecryptFinal_ex(ctx->get(), bytes(plain) + n, &tail) != 1) {
     return Fail(kUnreadable);
   }
   return plain;
